"检查PDF文件" gives a misnamed PDF its detected format's extension under a name that is free on disk, but it does not look at what the other rows of the list are going to use. A waiting row can already stand for exactly that name without having a file yet. The renamed file then sits on that row's target, and two rows mean the same file. The check should pick a name that is free on disk and is not the target of another row, numbering it as it does today for taken names. Where no row is in the way, the resulting names should stay as they are.

CheckPdfFiles walks the rows, keeps the completed ones of type pdf, and renames a file whose content is another format. The new name comes from one call, UniqueFileName(item.folder + item.text + u'.' + format). That function returns the path itself when no file is there, and otherwise the first free numbered name such as name[0001].ext. It only knows the disk, so the list has no say in which name is chosen.

That matters because a row's target is a name the row stands for even before any file exists. DownloadList::targetPath builds it from folder, text and type, and a waiting row usually has nothing on disk under it. A rename that lands on such a name leaves two rows with the same target. When the waiting row's turn comes, the download code finds a file there. Depending on the settings, it probably either skips the row as already present or overwrites the file. The first loses a download, and the second loses the document that was just renamed.

Take a completed row of type pdf with folder /d/ and text report, whose file is detected as CAJ, and a waiting row with the same folder and text but type CAJ. Today the wanted path /d/report.CAJ is free on disk, so UniqueFileName returns it unchanged. The file is renamed, and both rows now have /d/report.CAJ as their target. With the new code that path is found among the claimed targets, so the numbering starts and the file becomes /d/report[0001].CAJ. The row's text becomes report[0001], and the waiting row keeps its name to itself.

The remedy is to collect the targets of the rows once before the loop and to consult that set when choosing the name. I count rows in every state, not just the waiting ones. Failed and completed rows can be put back into the queue through RequeueRows, so their targets may be written again even if the file is gone at the moment. I also use list.count() instead of rowCount() for the set, because count() includes the rows of an open batch that the views do not know of yet.

I keep UniqueFileName as the first step. If its answer is not claimed, it is returned as it is, so a list without such a conflict gets exactly the names it gets today. Calling UniqueFileName again on a numbered candidate would not work well, since a taken report[0001].CAJ would probably turn into report[0001][0001].CAJ. Adding the claimed names to UniqueFileName itself would change a helper whose declaration belongs to another file, and the need arises here.

So when the first answer is claimed, the new helper numbers the wanted path itself. SplitPathAtLastDot gives folder, base and extension, and the counter is padded to four digits to match the existing form. Each candidate must be absent from the set and must also pass NameTaken. I choose NameTaken over FileExists because it also reports folders and symbolic links, and a rename should not be aimed at any of those. For example, if /d/report.CAJ exists on disk and a waiting row stands for /d/report[0001].CAJ, UniqueFileName answers with the second path. The loop rejects that path as claimed and settles on /d/report[0002].CAJ, provided that nothing holds that name.

The loop has no upper limit. The set is finite and so are the entries in a folder, so some counter value always gives a free name. An arbitrary limit would need a failure result and another branch in the caller, for a case that does not arise. If the chosen name cannot be used for some other reason, such as its length, QFile::rename fails and the existing continue leaves the row alone.

The row being checked is in the set too, and I see no need to take it out. Its own target ends in its type, which is pdf in some spelling, while the wanted path ends in the detected format. PDF itself does not reach the rename, so the row cannot block its own new name. After a successful rename the old target stays in the set, and that is harmless for the same reason.

The set does need the row's new target, though. The new file is normally on disk under that path, so the disk test would catch it, but SplitFileName trims the base it returns. A row whose text starts with a blank therefore ends up with a target slightly different from the file's name, and nothing on disk stands for that target. Inserting list.targetPath(item.key) after setType and setText keeps a later row in the same run from being given it.

Targets are compared as exact text. A waiting row of type caj in lower case has a different target from report.CAJ, and on a case-sensitive file system these really are two files, so the second is still available. The cost is one pass over the list and one string per row for each run of a menu command, and no further file contents are read.

A test should pin down the conflict with a waiting row: the new path, the changed text and type, and the waiting row untouched. A second case should combine a file on disk with a claimed first number and expect [0002]. A third should check that an unrelated waiting row leaves the plain new name in use. It is also worth repeating the first case with a failed row, so that nobody later narrows the set to waiting rows without noticing.

@@ -1,8 +1,9 @@
 /*
  * Finds completed rows typed pdf whose file starts with another known signature, renames that file
- * to the detected format's extension under a unique name, and updates the row's type, text and,
- * when it pointed at that file, its stored path. DetectDocumentType reads the file's head, and
- * SplitFileName splits the new name back into base and extension.
+ * to the detected format's extension under a name that is free on disk and is no other row's
+ * target, and updates the row's type, text and, when it pointed at that file, its stored path.
+ * DetectDocumentType reads the file's head, and SplitFileName splits the new name back into base
+ * and extension.
  */
 #include "download/PdfCheck.h"
 
@@ -10,6 +11,7 @@
 #include "files/FileNames.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,38 @@
 
 QString unknownType() { return u"未知类型文件"_s; }
 QString missingFile() { return u"文件不存在"_s; }
+
+// The targets of all rows, whatever their state: a waiting row has no file yet, and a failed or
+// completed one can be put back into the queue. Rows of an open batch count as well.
+QSet<QString> claimedTargets(const DownloadList& list)
+{
+    QSet<QString> targets;
+    targets.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        targets.insert(DownloadList::targetPath(list.at(row)));
+    }
+    return targets;
+}
+
+// UniqueFileName's answer for wanted, unless a row claims that name; then the first
+// name[0001].ext, name[0002].ext, ... that is neither claimed nor taken on disk.
+QString freeUnclaimedName(const QString& wanted, const QSet<QString>& claimed)
+{
+    const QString unique = UniqueFileName(wanted);
+    if (!claimed.contains(unique)) {
+        return unique;
+    }
+    const FilePathParts parts = SplitPathAtLastDot(wanted);
+    // Ends at the latest when the claimed names and the folder's entries are used up.
+    for (int counter = 1;; ++counter) {
+        const QString number = QString::number(counter).rightJustified(4, u'0');
+        const QString candidate =
+            parts.folder + parts.base + u'[' + number + u']' + u'.' + parts.extension;
+        if (!claimed.contains(candidate) && !NameTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +109,9 @@
 
 void CheckPdfFiles(DownloadList& list)
 {
+    // The checked row's own target is among them but never in its way: it ends in pdf, the new
+    // name in another format.
+    QSet<QString> claimed = claimedTargets(list);
     for (int row = 0; row < list.rowCount(); ++row) {
         const DownloadItem item = list.at(row);
         if (item.type.toLower() != u"pdf"_s || item.state != DownloadState::Completed) {
@@ -86,13 +123,18 @@
         if (format == missingFile() || format == u"PDF"_s || format == unknownType()) {
             continue;
         }
-        const QString newPath = UniqueFileName(item.folder + item.text + u'.' + format);
+        // A name another row stands for is left to that row, even while no file is there: its
+        // download would otherwise meet the renamed file.
+        const QString wanted = item.folder + item.text + u'.' + format;
+        const QString newPath = freeUnclaimedName(wanted, claimed);
         // A file that stays where it is (open elsewhere, say) keeps its row pointing at it.
         if (!QFile::rename(path, newPath)) {
             continue;
         }
         list.setType(item.key, format);
         list.setText(item.key, SplitFileName(newPath).base);
+        // The text is trimmed, so the row's target may differ from the name now on disk.
+        claimed.insert(list.targetPath(item.key));
         if (item.storedPath == path) {
             list.setStored(item.key, newPath, FileStamp::of(newPath)); // still the row's own file
         }
